A stream output whose port does not open is tried again once per reopen period until it opens or is closed, but the output tests do not pin this behaviour down. They make a stream refuse to open and look at the worker, the log and the port states, not at the pending retry. Please cover a stream that recovers while it is being retried, including that the run of failures is reported once and its end once. Also cover a close that ends the retries. Otherwise a regression could leave a feed dark, or reopen one the operator closed.

CRLMXOutput promises that a port that fails to open is tried again once per reopen period on the calling thread's message loop, until it opens or is closed. It exposes ReopenPending, ReopenAttempts and SetReopenPeriod for this. The test that switches on the stream's refusal waits for a tick and remembers the first worker's thread, but it does not ask whether a retry is waiting. If the retry were lost, that place would still pass, and a feed would stay dark after a short fault until someone opened it by hand.

The smallest step is in that existing test. Right after the first refused open has produced its tick, ReopenPending has to be true. This ties the retry to the same failure whose worker the test already follows. It needs no pumping, because the pending state belongs to the failed open itself and does not depend on a timer having fired.

The retry itself needs a test of its own, because it must run the message loop over several periods and then let the stream open. The default kReopenPeriodMs is 5000, so three tries would take about fifteen seconds, which is too slow and uncomfortably close to the twenty-second bound of PumpUntil. I therefore set a period of 100 ms through SetReopenPeriod and keep it in a constant beside kNoTickHoldTime, since two tests need it. Calling OpenPort repeatedly from the test would be simpler, but it would exercise the operator's open and not the timer. Sleeping would not work either, because the tries run only while this thread serves its messages.

In the recovery test the stream refuses, OpenPort returns false, and the test pumps until ReopenAttempts reaches 3. By then the port has been refused at least four times, once for the explicit open and three times for the timer. The cause is the same each time, so the log must hold exactly one line starting with "Failed to open the stream for output 1. ". If each try logged its failure, the count would be 4 or more and the check would fail. The hold time is kNoTickHoldTime, so the worker adds no lines of its own about a port that is not open.

Then FailOpen is switched off and the test pumps until IsPortOpen is 1, with no second call to OpenPort. At that point ReopenPending has to be false, and the last port state has to be PORT_STATE_OPEN. The end of a run is documented to be logged once, so I compare the number of log lines before and after the recovery and expect exactly one more. I leave the wording of that line alone, because the interface promises the line and not its text. WaitEntryCount must still be 1, since tries that each left a timer behind would leave several entries.

The close needs the opposite proof, that nothing happens any more. The test waits for at least one try, so the timer is known to work, then closes the output and expects ReopenPending to be false. Only after that does it let the stream open again. A timer that survived the close would now succeed and reopen a feed the operator had closed, which is the harmful case. If the stream went on refusing, the port would look closed either way.

To catch such a leftover, I read ReopenAttempts after the close and pump for ten periods, which is 1000 ms, expecting the number not to change. Reading it after the close matters, because the test then makes no assumption about whether a close resets the counter. The port must still be closed and no worker thread may exist at the end.

I keep to stream outputs. A failed multidrop step or an unreadable setting may be treated differently, since the class distinguishes failures that only the operator can mend, and which failures those are still has to be checked before a test fixes it. The recovery test asks for at least three tries and not an exact number, so a slow machine that fits in more tries does not break it.

@@ -32,6 +32,8 @@
 // It is also a hold time that OpenPort still accepts; 100 is refused, as
 // AnUnreadableHoldTimeStartsNothing shows.
 constexpr LONG kNoTickHoldTime = 99;  // no tick within any test's time
+// In milliseconds. Several tries of a port that did not open fit into a test with it.
+constexpr DWORD kShortReopenPeriod = 100;
 
 // Points a ProgID of the test's registry at a class.
 void PointProgId(const char16_t* progId, const CLSID& clsid) {
@@ -231,6 +233,8 @@
   EXPECT_EQ(output->IsPortOpen(), 0);
   ASSERT_TRUE(scores.WaitForTicks(1));
   const DWORD firstWorker = scores.Ticks()[0].thread;
+  // Beside the worker, the failed open leaves a later try waiting.
+  EXPECT_TRUE(output->ReopenPending());
   Settle();
   EXPECT_EQ(mainDialog.CountLogStartingWith(u"Failed to open the stream for output 1. "), 1u);
   EXPECT_GE(mainDialog.CountLog(u"Recording writer: The port is not open for output 1."), 1u);
@@ -258,6 +262,33 @@
   // the second open replaced the first timer.
   EXPECT_EQ(output->Thread().WaitEntryCount(), 1);
   Probe()->FailOpen(VARIANT_FALSE);
+}
+
+// The tries run on this thread's message loop, so they happen only while the test pumps. The long
+// hold time keeps the lines of a ticking worker out of the log.
+TEST_F(OutputTest, AStreamThatWillNotOpenIsTriedAgainUntilItOpens) {
+  auto output = StreamOutput(OUTPUT_SCORES_ERTD, kNoTickHoldTime);
+  output->SetReopenPeriod(kShortReopenPeriod);
+  Probe()->FailOpen(VARIANT_TRUE);
+  EXPECT_FALSE(output->OpenPort());
+  ASSERT_TRUE(PumpUntil([&] { return output->ReopenAttempts() >= 3; }));
+  EXPECT_TRUE(output->ReopenPending());
+  EXPECT_EQ(output->IsPortOpen(), 0);
+  Settle();
+  // The open and its tries failed for one cause, which is logged once.
+  EXPECT_EQ(mainDialog.CountLogStartingWith(u"Failed to open the stream for output 1. "), 1u);
+  const size_t lines = mainDialog.LogLines().size();
+
+  // From here on a try succeeds, without another call of OpenPort.
+  Probe()->FailOpen(VARIANT_FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return output->IsPortOpen() == 1; }));
+  EXPECT_FALSE(output->ReopenPending());
+  EXPECT_EQ(output->Thread().WaitEntryCount(), 1);
+  Settle();
+  // The end of the run of failures is one line more.
+  EXPECT_EQ(mainDialog.LogLines().size(), lines + 1);
+  EXPECT_EQ(outputsList.PortStates().back(), PORT_STATE_OPEN);
+  EXPECT_TRUE(output->ClosePort());
 }
 
 // The two rows fail at different steps. In the first no object can be created for the class; in
@@ -540,6 +571,23 @@
   // The failed open's own state; nothing was open, so the close posts none.
   EXPECT_EQ(outputsList.PortStates(), std::vector<LONG>{PORT_STATE_CLOSED});
   Probe()->FailOpen(VARIANT_FALSE);
+}
+
+TEST_F(OutputTest, ClosingAnOutputWhoseOpenFailedEndsItsTries) {
+  auto output = StreamOutput(OUTPUT_SCORES_ERTD, kNoTickHoldTime);
+  output->SetReopenPeriod(kShortReopenPeriod);
+  Probe()->FailOpen(VARIANT_TRUE);
+  EXPECT_FALSE(output->OpenPort());
+  ASSERT_TRUE(PumpUntil([&] { return output->ReopenAttempts() >= 1; }));
+  EXPECT_TRUE(output->ClosePort());
+  EXPECT_FALSE(output->ReopenPending());
+  // The stream would open now, so a try left behind by the close would open the port again.
+  Probe()->FailOpen(VARIANT_FALSE);
+  const LONG attempts = output->ReopenAttempts();
+  EXPECT_FALSE(PumpUntil([&] { return output->ReopenAttempts() != attempts; },
+                         milliseconds(10 * kShortReopenPeriod)));
+  EXPECT_EQ(output->IsPortOpen(), 0);
+  EXPECT_FALSE(output->Thread().ThreadHandle());
 }
 
 // A worker still inside a write could use the COM port after it was closed, so the close has to
